The tests for the default marker and point blocks check names and record counts, but nothing checks the drawing-order list `No` through which a block's records are reached. A duplicated entry would make every use of a block do needless work, a missing one would drop geometry, and both would pass today.

Please have the tests confirm, for every marker block and every point block they build, that the drawing order and polyline vertices match the stored records exactly. Marker names should also resolve to the right block index with and without a point block, and in a reused model.

The performance that matters here is not that of the test program. The helpers under test run once per export and the tests run in no time worth saving. What gets repeated is the use of the blocks they create: a marker block is defined once and then stands for many markers, so whatever its lists contain is dealt with whenever the block is processed. The useful work in this file is therefore to pin down that those lists hold no more and no less than they need to.

A block definition keeps its entities in a `TDXF_EntityLists`. Each kind of entity has its own vector, and `No` is the drawing-order list, in which each `TDXF_EntNo` gives a kind in `tp` and an index into the vector of that kind in `no`. The export most likely goes through `No` rather than through the vectors themselves, because only `No` carries the order.

The present checks look at the vectors alone. In the point-block test, `b.Circ.size()`, `b.Line.size()`, `b.Sld3.size()` and `b.Sld4.size()` are compared with the expected counts, and `b.No` is not consulted. In the marker test, the loop over the names compares `nam` for each position and does not look into the block's lists at all.

Take a point block that should hold four lines. Suppose `Line` has its four records, but `No` has five entries because the last one, `{kDxfLine, 3}`, occurs twice. The comparison of `b.Line.size()` with `c.lines` gives 4 against 4 and passes, although anything that follows `No` handles the fourth line twice. If `No` has only three entries, the same comparison still passes and one side of the outline is lost.

I want a check that goes through `No` once per kind and expects the indices 0, 1, 2 and so on in turn. With the duplicated entry, the fifth entry carries 3 where 4 is expected, and the final count of 5 differs from the store size of 4. With the missing entry, the count is 3 against 4. Both faults are then reported under the kind in which they occur.

Expecting ascending indices is stricter than expecting each index once, so I have to be sure that it is right. Entities are added one at a time, and the model's interface offers only functions that add to a block, none that reorder one. Records of one kind should therefore appear in `No` in the order in which they are stored. Different kinds may still interleave freely, and I make no claim about whether a solid precedes its outline.

An entry with an unknown `tp` would be skipped by every per-kind pass. For that reason I also add up the store sizes and compare the sum with `No.size()`. The table of kinds has to cover all thirteen entity constants of the model header, including `kDxfViewport` and `kDxfInsert`, even though a default block has no reason to contain either. If the table left them out, a stray record of such a kind would show up only as an unexplained difference in the total, or not at all if `No` lacked it too.

Polylines need one more check, because their vertices lie in a single array `PLinV` shared by all polylines of the list. Each `TDXF_PLine` describes its part by `v0` and `vn`. A block with one two-vertex polyline and four entries in `PLinV` would carry two dead vertices, and reading the polyline through its own range would never reveal them. Expecting each `v0` to equal the sum of the preceding `vn` values, and the final sum to equal `PLinV.size()`, makes that 4 against 2 and a failure.

Lookup by name belongs to the same concern, since an index that points at the wrong block leads to the wrong lists. Without a point block, `_TRANS_TMARKER_1` should resolve to index 0. With a point block in front, it should resolve to 1, and every later marker shifts by one as well. Today the marker names are compared by position only in the test without a point block, while the point-block test checks the total of 18 and the name at index 0. Markers in the wrong order behind `_TRANS_TEN` would go unnoticed there.

Both tests need the seventeen names for this, so the local `names` array becomes a table at namespace scope, together with one function that takes the index of the first marker. The alternative is to copy the loop into the point-block test, but then the fixed order would be written down twice and the two copies could drift apart. I also add that `_TRANS_TEN` is absent when no point block is made, and that it resolves to `tenidx` when one is.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas the size assertion in the marker test currently stops the whole test before any block is addressed. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong block count still ends the test at that point.

A model that is emptied and filled again is the remaining case worth pinning, because leftovers from the first filling are an obvious source of extra entries. The header documents `DataInit` as returning the model to empty with default settings, so `deBlockDef` must be empty and `tenidx` must be -1 afterwards. I go through kinds 2, 1 and 6 on one model. That puts a filling without a point block straight after one that has it, where a stale `tenidx` of 0 would show, and then returns to a filling with one.

I considered comparing marker geometry between the point kinds as well, and I decide against it. The tests use different sizes for the point conversion, and whether the markers depend on that size is something I would have to check in the implementation first. Asserting full entity totals for each marker raises a similar question. The consistency check needs no such knowledge, because it compares each block only with itself.

Every check that exists today stays, including the size of 18 and the per-kind counts. The helpers only read the model, so they cannot influence the geometry checks that follow them. The extra cost is a few passes over lists of a handful of entries. The opening comment of the file also has to mention the new checks, because it describes how the tests examine the blocks.

@@ -5,10 +5,13 @@
  * in a fixed order. The tests therefore address line types, layers and blocks by position, and use
  * GetBlockIdx through Block to find a block by name. Marker geometry is compared with values
  * worked out from the marker sizes, within a small tolerance wherever sines or square roots are
- * involved.
+ * involved. The lists of every block are also checked against each other: the drawing order must
+ * name each stored record once, and the vertex array must hold the polylines' vertices and no
+ * others, so that using a block costs no more than its geometry needs.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -121,6 +124,72 @@
   return m.deBlockDef[static_cast<size_t>(std::max(i, 0))].dm;
 }
 
+// The marker blocks in the fixed order in which AddPointBlocks adds them.
+constexpr std::array<const char16_t*, 17> kMarkerNames = {
+    u"_TRANS_TMARKER_1", u"_TRANS_TMARKER_2", u"_TRANS_TMARKER_4", u"_TRANS_TMARKER_5",
+    u"_TRANS_TMARKER_6", u"_TRANS_TMARKER_7", u"_TRANS_TMARKER1",  u"_TRANS_TMARKER2",
+    u"_TRANS_TMARKER3",  u"_TRANS_TMARKER4",  u"_TRANS_TMARKER5",  u"_TRANS_TMARKER6",
+    u"_TRANS_TMARKER7",  u"_TRANS_TMARKER8",  u"_TRANS_TMARKER9",  u"_TRANS_TMARKER10",
+    u"_TRANS_TMARKER11"};
+
+// Checks that the drawing order names every stored record exactly once, the records of one kind in
+// the order of their store, and that the polylines share the vertex array without gaps or leftovers.
+void ExpectListsAgree(const TDXF_EntityLists& b) {
+  const struct {
+    int32_t tp;
+    size_t size;
+  } stores[] = {
+      {kDxfLine, b.Line.size()},
+      {kDxfCircle, b.Circ.size()},
+      {kDxfArc, b.Arc.size()},
+      {kDxfEllipse, b.Elli.size()},
+      {kDxfPoint, b.Ten.size()},
+      {kDxfSolid3, b.Sld3.size()},
+      {kDxfSolid4, b.Sld4.size()},
+      {kDxfText, b.Moji.size()},
+      {kDxfImage, b.Imag.size()},
+      {kDxfPolyline, b.PLin.size()},
+      {kDxfDimension, b.Dim.size()},
+      {kDxfViewport, b.Vport.size()},
+      {kDxfInsert, b.Block.size()},
+  };
+  size_t total = 0;
+  for (const auto& s : stores) {
+    SCOPED_TRACE(s.tp);
+    int32_t next = 0;
+    for (const TDXF_EntNo& e : b.No) {
+      if (e.tp != s.tp)
+        continue;
+      EXPECT_EQ(e.no, next);
+      ++next;
+    }
+    EXPECT_EQ(static_cast<size_t>(next), s.size);
+    total += s.size;
+  }
+  // An entry of an unknown kind is in none of the counts above, but it makes the list too long.
+  EXPECT_EQ(b.No.size(), total);
+
+  size_t v0 = 0;
+  for (const TDXF_PLine& p : b.PLin) {
+    EXPECT_EQ(p.v0, v0);
+    v0 += static_cast<size_t>(p.vn);
+  }
+  EXPECT_EQ(b.PLinV.size(), v0);
+}
+
+// Checks that the marker blocks are the last blocks of the model, in their fixed order from block
+// index `first` on, that each name leads to its own index, and that the lists of each block agree.
+void ExpectMarkerBlocks(const TDXFmodel& m, size_t first) {
+  ASSERT_EQ(m.deBlockDef.size(), first + kMarkerNames.size());
+  for (size_t i = 0; i < kMarkerNames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TDXF_BlockDef& def = m.deBlockDef[first + i];
+    EXPECT_EQ(def.nam, kMarkerNames[i]);
+    EXPECT_EQ(m.GetBlockIdx(UStringView(kMarkerNames[i])), static_cast<int32_t>(first + i));
+    ExpectListsAgree(def.dm);
+  }
+}
+
 TEST(DxfDefaults, MarkerBlocksWithoutPointBlock) {
   TDXFmodel m;
   AddDefaultLayers(m);
@@ -129,16 +198,9 @@
   // Kind 1 makes no point block, so tenidx stays -1 and only the seventeen marker blocks are
   // added; the kinds in PointBlockForEachConversion add one more block first.
   EXPECT_EQ(m.tenidx, -1);
-  const char16_t* names[] = {u"_TRANS_TMARKER_1", u"_TRANS_TMARKER_2", u"_TRANS_TMARKER_4",
-                             u"_TRANS_TMARKER_5", u"_TRANS_TMARKER_6", u"_TRANS_TMARKER_7",
-                             u"_TRANS_TMARKER1",  u"_TRANS_TMARKER2",  u"_TRANS_TMARKER3",
-                             u"_TRANS_TMARKER4",  u"_TRANS_TMARKER5",  u"_TRANS_TMARKER6",
-                             u"_TRANS_TMARKER7",  u"_TRANS_TMARKER8",  u"_TRANS_TMARKER9",
-                             u"_TRANS_TMARKER10", u"_TRANS_TMARKER11"};
-  // The markers come in this fixed order, so each name is checked by its position.
-  ASSERT_EQ(m.deBlockDef.size(), std::size(names));
-  for (size_t i = 0; i < std::size(names); ++i)
-    EXPECT_EQ(m.deBlockDef[i].nam, names[i]);
+  EXPECT_EQ(m.GetBlockIdx(UStringView(u"_TRANS_TEN")), -1);
+  // The markers start at index 0. A wrong block count ends the test here, before any block is used.
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkerBlocks(m, 0));
 
   // Three lines through the origin at 90, 30 and 150 degrees.
   const TDXF_EntityLists& star = Block(m, u"_TRANS_TMARKER_1");
@@ -249,6 +311,10 @@
     EXPECT_EQ(b.Line.size(), c.lines);
     EXPECT_EQ(b.Sld3.size(), c.solids3);
     EXPECT_EQ(b.Sld4.size(), c.solids4);
+    EXPECT_EQ(m.GetBlockIdx(UStringView(u"_TRANS_TEN")), m.tenidx);
+    ExpectListsAgree(b);
+    // The point block moves every marker up by one index.
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerBlocks(m, 1));
     if (c.kind == 2) {
       // The inner circle has half the size: 2 / 2 = 1.
       EXPECT_EQ(b.Circ[1].r, 1.0);
@@ -273,5 +339,29 @@
   }
 }
 
+TEST(DxfDefaults, PointBlocksInReusedModel) {
+  // One model is emptied and filled again. Kind 1 follows kind 2, so a point block or an index left
+  // over from the earlier filling would show, and kind 6 then brings the point block back.
+  struct Case {
+    int32_t kind;
+    int32_t tenidx;
+  } const cases[] = {{2, 0}, {1, -1}, {6, 0}};
+  TDXFmodel m;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    m.DataInit();
+    EXPECT_TRUE(m.deBlockDef.empty());
+    EXPECT_EQ(m.tenidx, -1);
+    ASSERT_TRUE(AddDefaultLayers(m));
+    m.SetTenTransType(c.kind, 2.0);
+    ASSERT_TRUE(AddPointBlocks(m));
+    ASSERT_EQ(m.tenidx, c.tenidx);
+    // The markers start at index 1 behind a point block and at 0 without one.
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerBlocks(m, static_cast<size_t>(c.tenidx + 1)));
+    if (c.tenidx == 0)
+      ExpectListsAgree(m.deBlockDef[0].dm);
+  }
+}
+
 }  // namespace
 }  // namespace jwwkit
